The timestamp parsing tests handle their own failures badly. If month 13 were accepted, the message check would run into undefined behaviour, and a failed nanosecond round trip does not show which text was involved. Both should fail cleanly and name the text, so that a parser regression is easy to diagnose.

The month check calls error() directly on the result of ParseRFC3339("2024-13-02T03:04:05Z"). Result is std::expected, and error() requires that no value is present. The preceding loop does not protect this call, because EXPECT_FALSE records a failure and lets the test continue. If the parser ever accepted month 13, the test would treat a stored time_point as an Error and call message() on it. That is undefined behaviour and could well crash the test binary instead of reporting a mismatch.

The round-trip test has a milder form of the same weakness. Its ASSERT_TRUE(back.has_value()) stops before the dereference, so it is safe, but the failure output says only that has_value() was false. The formatted text is a temporary passed straight to the parser, so neither it nor the parser's message appears. A mismatch in the final EXPECT_EQ prints two nanosecond counts, again without the text that links them.

For the month check I keep the result in a variable and use ASSERT_FALSE before reading the error. Changing the loop to ASSERT_FALSE would be the smaller step, but it would stop at the first accepted input and hide the others, and the later error() call would still depend on the loop's contents. For the round trip I keep the formatted text and stream it in both checks, together with the parse error in the first one. Streaming back.error() there is safe, because the streamed operands are evaluated only when the assertion fails, and that is when an error is present.

With a correct parser the outcome does not change: month 13 still has to give "month out of range" in the full message, and each ns value still has to come back exactly. The difference shows on a regression. If month 13 were accepted, the present line has undefined behaviour, while the new check fails and prints 2024-13-02T03:04:05Z. If parsing failed for ns = -1'234'567'891, the present output names no input, while the new output includes 1969-12-31T23:59:58.765432109Z and the reason for the rejection. No additional test is needed, since the inputs and expected values stay as they are.

@@ -276,7 +276,12 @@
                          "2024-01-02T03:04:05Zjunk", "2024-01-02T03:04:05+25:00"}) {
     EXPECT_FALSE(ParseRFC3339(in).has_value()) << in;
   }
-  EXPECT_EQ(ParseRFC3339("2024-13-02T03:04:05Z").error().message(),
+  // The loop goes on after a failure, so it does not guard this call. Has to be an ASSERT, since
+  // calling error() on a result that holds a value is undefined.
+  const std::string bad_month = "2024-13-02T03:04:05Z";
+  auto got = ParseRFC3339(bad_month);
+  ASSERT_FALSE(got.has_value()) << bad_month;
+  EXPECT_EQ(got.error().message(),
             R"(parsing time "2024-13-02T03:04:05Z": month out of range)");
 }
 
@@ -285,9 +290,12 @@
 TEST(RFC3339Test, NanoFormatRoundTrips) {
   for (int64_t ns : {int64_t{0}, int64_t{1}, kBase * 1'000'000'000 + 987'654'321,
                      int64_t{-1'234'567'891}}) {
-    auto back = ParseRFC3339(FormatRFC3339Nano(FromUnixNanos(ns)));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(back->time_since_epoch()).count(), ns);
+    // Kept in a variable so that a failure can show the text that was parsed.
+    const std::string text = FormatRFC3339Nano(FromUnixNanos(ns));
+    auto back = ParseRFC3339(text);
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(std::chrono::duration_cast<nanoseconds>(back->time_since_epoch()).count(), ns)
+        << text;
   }
 }
 
